Saved image files hold pixel format and mode numbers, but nothing here ties those numbers to the engine's enumerations. If someone reorders or inserts an enumerator, old pictures silently load as another format. The build should fail instead, while loading stays as it is.

ImageTypeMapV2 turns the type byte of versions 0 to 2 into a current type, and it holds plain numbers, not enumerator names. ReadImageFileHeader likewise copies the stored mode byte straight into h.mode, except that a 1 in version 0 becomes IMAGE_MODE_MEMORY. Both are right only while IMAGE_TYPE and IMAGE_MODE keep their present values. Those enumerations are declared elsewhere, where it is easy to insert a format beside a similar one without thinking of saved files.

Take a stored type byte of 7 in a version 2 file. The map gives 6, which is IMAGE_A8 today. If a new format is inserted just before IMAGE_A8, the map still gives 6, but 6 now means the new format and the picture is misread without any error. With the new check the same insertion stops compilation, because IMAGE_A8 is then 7 while its place in the list is 6. Modes have the same problem: a stored 2 means IMAGE_MODE_CUBE, and a mode inserted ahead of it would take over that number.

Writing the map with enumerator names would protect only the old versions, since a current file stores the type number itself. A runtime test would report the mistake too late and burden every load. I therefore list the types in stored order and compare each with its index at compile time. Checking only a few anchor values would miss two neighbours that swap places, so the list is complete. Number 31 has no enumerator, so it appears as a cast that holds the place. The four modes a file can hold need just one static_assert, beside the assignment that relies on them.

The list's length must also equal IMAGE_ALL_TYPES, so a format appended at the end has to be entered here as well. That is a small cost, and it pins the new number from the start. No value read from a file changes: byte 7 in version 2 still gives 6, and mode 2 is still a cube. The build itself is the test. A useful trial is to swap two enumerators locally and confirm that compilation stops with the message.

@@ -10,6 +10,23 @@
 
 namespace XN {
 namespace {
+// Every type at the number files hold for it: version 4 stores these numbers and older ones are
+// renumbered to them. A new type goes at the end, here and in IMAGE_TYPE; 31 is no format.
+constexpr IMAGE_TYPE ImageTypesStored[] = {
+    IMAGE_NONE, IMAGE_B8G8R8A8, IMAGE_R8G8B8A8, IMAGE_R8G8B8, IMAGE_R8G8, IMAGE_R8, IMAGE_A8, IMAGE_L8,
+    IMAGE_L8A8, IMAGE_BC1, IMAGE_BC2, IMAGE_BC3, IMAGE_I8, IMAGE_I16, IMAGE_I24, IMAGE_I32,
+    IMAGE_F16, IMAGE_F32, IMAGE_F16_2, IMAGE_F32_2, IMAGE_F16_3, IMAGE_F32_3, IMAGE_F16_4, IMAGE_F32_4,
+    IMAGE_PVRTC2, IMAGE_PVRTC4, IMAGE_ETC1, IMAGE_ETC2, IMAGE_ETC2_A1, IMAGE_ETC2_A8, IMAGE_BC7, IMAGE_TYPE(31),
+    IMAGE_B4G4R4X4, IMAGE_B4G4R4A4, IMAGE_B5G5R5X1, IMAGE_B5G5R5A1, IMAGE_B5G6R5, IMAGE_B8G8R8, IMAGE_B8G8R8X8, IMAGE_R8G8B8X8,
+    IMAGE_R10G10B10A2, IMAGE_D16, IMAGE_D24X8, IMAGE_D24S8, IMAGE_D32, IMAGE_RAWZ, IMAGE_INTZ, IMAGE_DF24,
+    IMAGE_NULL};
+consteval Bool ImageTypesKeepNumbers() {
+  for (Int i = 0; i < Elms(ImageTypesStored); i++)
+    if (ImageTypesStored[i] != i) return false;
+  return Elms(ImageTypesStored) == IMAGE_ALL_TYPES;
+}
+static_assert(ImageTypesKeepNumbers(), "image files store IMAGE_TYPE numbers: they must not change");
+
 // Versions 0 to 2: the stored byte, the current type.
 constexpr Byte ImageTypeMapV2[27] = {0, 1, 1, 3, 0, 0, 0, 6, 6, 7, 13, 0, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 }  // namespace
@@ -67,6 +84,8 @@
   }
   out.version = Int(version);
   h.type = ImageFileType(out.version, type);
+  static_assert(IMAGE_MODE_TEXTURE == 0 && IMAGE_MODE_VOLUME == 1 && IMAGE_MODE_CUBE == 2 && IMAGE_MODE_MEMORY == 3,
+                "image files store IMAGE_MODE numbers: they must not change");
   h.mode = mode;
   h.mipMaps = mips;
   // One check covers all the reads above. Clearing out means a caller that copies the header after
